The scripted mail client's setup wizard can only move forward. Command 32902 stores the page and shows the next one, but nothing returns to an earlier page, so a test cannot play a user who goes back to check or correct an entry. Please make command 32901, sent to the wizard, store the current page and show the one before it. On page 1 it should change nothing. A page that is shown again, by going back or forward, should hold what was entered on it earlier. A wizard that only moves forward should behave as it does today.

In the present code, `wizardProc` reacts to two commands. 32902 calls `takePage()` and then `showPage(self->page + 1)`, and 32903 finishes the wizard. Any other WM_COMMAND falls through both tests and is not acted on. The page number can therefore only grow while the wizard is open, and a test has no way to play a user who turns back to correct something.

Showing an earlier page is not enough by itself. The comment in the 32902 branch says that `showPage()` destroys the controls that hold the texts, so a page that is shown again consists of new controls. Without a restore step it would appear without its entries. Worse, the next `takePage()` on that page would read the fresh controls and overwrite the good values in `seen`. Going back therefore needs a counterpart to `takePage()` that copies `seen` into the controls.

I put that counterpart, `restorePage()`, next to `takePage()`, with the same cases and the same slots, so the two can be compared case by case. The alternative is to pass the stored values to the controls where `showPage()` creates them, but that would spread the restoring over every page's construction and mix it with the defaults. `showPage()` can instead go on building a page as on a first visit, and the stored entries are applied afterwards only when there are any.

The code must know whether a page has been left before. Checking for an empty string in `seen` does not answer that, because a user may have left a field empty on purpose or cleared the combo box. `WizardResult` also describes selection 1 as the POP3 entry shown first, so a first visit to page 4 must keep its preselected entry and not receive the -1 that `typeSelection` starts with. I keep a single number, `furthest`, the highest page left so far. Page turns move by one page and the wizard opens on page 1, so a page has been left before exactly when its number is not above `furthest`.

A small `turnTo()` then holds the order that both directions need: take the texts, show the other page, restore its entries. Command 32902 uses it as well, because a test that goes back from page 4 to page 3 and then forward again should find page 4 as it was left. The comment about reading the texts first moves there, since the order now matters for both commands.

Take a wizard on page 4 with "Work" typed as the name. Under the present lines, 32901 matches neither command, so page 4 stays on show. Under the new lines, `takePage()` stores "Work" and sets `furthest` to 4, page 3 is shown, and 3 is not above 4, so its account name, user id, password and check mark return. A following 32902 shows page 4, where the stored type and "Work" return as well.

For a wizard that only moves forward, leaving page 1 sets `furthest` to 1 and shows page 2. Since 2 is above 1, `restorePage()` returns before it sends any message. The same holds at each later step, because the page just shown is always one above the page just left. Existing drivers therefore get the same sequence of taking and showing as before, with no extra text or selection messages.

The combo box needs some care. The code stores both its text and its selection because the two can differ. I restore the selection first, since choosing an entry also changes the text, and then set the text only if it differs from the stored one. When the stored selection is -1, CB_SETCURSEL receives -1, which clears the selection in the standard combo box protocol. The platform's control probably follows that, but this should be checked by typing a text of one's own into the box, leaving the page and returning.

There are two limits to cover. On page 1, subtracting one would give page 0, so 32901 is accepted there but does nothing, and the text typed so far stays in its control. The other limit is a second wizard in the same run. `finish()` sets `wizard` to null so that a new one can open, while `seen` keeps the earlier values. If `furthest` also survived, the second wizard would show the first one's entries as soon as page 3 was reached. Setting it back to 0 in `finish()` prevents that and leaves the handling of `seen` alone.

A test should fill page 3, go on to page 4, change the type, go back, and check that the texts and the check mark are there. It should then go forward, check the type and name, finish, and compare `result()` with the corrected values. A second case should send 32901 on page 1 and check that the typed address is still in the field. A third should finish one wizard, open another in the same run, and check that its pages start without the earlier entries.

@@ -1,8 +1,9 @@
 /*
  * Plays the mail client for tests: a fake program whose run() opens an "Inbox.MainWnd" window and
- * pumps its messages. Command 32592 to that window opens the setup wizard, 32902 stores the
- * current page and shows the next, and 32903 stores the page, writes an account record and
- * publishes the result. The window procedures are static and reach the state of their run through
+ * pumps its messages. Command 32592 to that window opens the setup wizard. In the wizard, 32901
+ * stores the current page and shows the one before, 32902 stores it and shows the next, and 32903
+ * stores it, writes an account record and publishes the result. A page shown again holds what was
+ * entered on it. The window procedures are static and reach the state of their run through
  * a thread-local pointer that run() sets and clears. Results are shared with the test's thread
  * under the client's mutex. WindowThread separately builds a test's own windows on a new thread
  * and pumps them until stopped.
@@ -52,6 +53,9 @@
     HWND main = nullptr;
     HWND wizard = nullptr;
     int page = 0;
+    // The highest page left so far in this wizard. Pages are turned one at a time from page 1, so
+    // `seen` holds the entries of every page up to this one.
+    int furthest = 0;
     // Control handles of the page on show. Slots are left as they are when a page is cleared, so a
     // slot belonging to another page may hold the handle of a destroyed window.
     HWND fields[8] = {};
@@ -136,6 +140,44 @@
             seen.smtp = windowText(fields[0]);
             break;
         }
+        if (page > furthest)
+            furthest = page;
+    }
+
+    // Puts back what takePage() stored, if the page on show has been left before. On a first visit
+    // it sends nothing, so the page keeps the state that showPage() gave it.
+    void restorePage() {
+        if (page > furthest)
+            return;
+        switch (page) {
+        case 1: setWindowText(fields[0], seen.emailAddress); break;
+        case 3:
+            setWindowText(fields[1], seen.accountName);
+            setWindowText(fields[2], seen.userId);
+            setWindowText(fields[3], seen.password);
+            sendMessage(fields[4], BM_SETCHECK, seen.savePassword ? BST_CHECKED : BST_UNCHECKED, 0);
+            break;
+        case 4:
+            // The selection goes first, because choosing an entry also changes the text. A text
+            // that was typed and selects no entry is then set by itself.
+            sendMessage(fields[5], CB_SETCURSEL, static_cast<WPARAM>(seen.typeSelection), 0);
+            if (windowText(fields[5]) != seen.typeText)
+                setWindowText(fields[5], seen.typeText);
+            setWindowText(fields[6], seen.typeName);
+            break;
+        case 5:
+            setWindowText(fields[7], seen.incoming);
+            setWindowText(fields[0], seen.smtp);
+            break;
+        }
+    }
+
+    // Leaves the current page for another one.
+    void turnTo(int number) {
+        // The texts must be read first, because showPage() destroys the controls that hold them.
+        takePage();
+        showPage(number);
+        restorePage();
     }
 
     // Stores the current page, writes the account record, publishes the result and closes the
@@ -158,7 +200,9 @@
         }
         destroyWindow(wizard);
         // A null handle lets mainProc open a new wizard in the same run; `seen` keeps its values
-        // from the first one.
+        // from the first one, but no page of the new wizard has been left yet, so they are not
+        // shown in it.
+        furthest = 0;
         wizard = nullptr;
     }
 
@@ -166,11 +210,14 @@
         MailClientWindows* self = current();
         if (message != WM_COMMAND || !self)
             return FALSE;
+        if (wParam == 32901) {
+            // Page 1 has no page before it and stays as it is.
+            if (self->page > 1)
+                self->turnTo(self->page - 1);
+            return TRUE;
+        }
         if (wParam == 32902) {
-            // The texts must be read first, because showPage() destroys the controls that hold
-            // them.
-            self->takePage();
-            self->showPage(self->page + 1);
+            self->turnTo(self->page + 1);
             return TRUE;
         }
         if (wParam == 32903) {
